A conditional section in the internal subset of a document type declaration ends the declaration too early. With `<![INCLUDE[...]]>` the first "]" of the closing "]]>" is taken for the end of the subset, so the rest of the subset is read as document content. In an `<![IGNORE[...]]>` section, a stray apostrophe also opens a quoted string. Such sections should be passed over whole, nested ones included, with quotation marks, comments and instructions meaning nothing inside ignored ones. A section that never closes should keep the declaration open. Declarations without conditional sections must end where they do today.

The scanner has one job, to say where a piece of markup ends, and for a document type declaration that depends on knowing where the internal subset ends. In `EState::Subset` any "]" outside a quoted string, comment or instruction sets the state back to `EState::Doctype`, and there the next ">" returns `EStop::End`. That is right as long as no construct inside the subset has an unquoted "]" of its own.

A conditional section has two of them. After "<!" in the subset, `EState::SubsetMarkup` tries to match "<!--", and a "[" fails that match. The code then treats the construct as a declaration, returns to `EState::Subset` and forgets that a section was opened. When "]]>" arrives, the first "]" leaves the subset and the ">" ends the whole declaration.

Take `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "c">]]>]><a/>`. Today the quoted "c" is passed correctly, then the first "]" of "]]>" moves to `EState::Doctype`, the second "]" does not steer, and the ">" gives `EStop::End`. The declaration is reported to end before the final "]>", so those two characters are left over in front of `<a/>`.

Ignored sections fail in a second way. In `<!DOCTYPE a [<![IGNORE[don't]]>]>` the apostrophe is a steering character of the subset and sets `EState::SubsetSingle`. No second apostrophe follows, so the "]]>" and the "]>" are both swallowed and the scan runs out of bytes with `EStop::More`. Text in an ignored section is arbitrary, so quotation marks, comments and instructions must not count there.

Strictly, XML allows conditional sections in external subsets and not in internal ones. I don't see that as a reason to leave this alone: the scanner does not validate, it finds the end. If somebody copies a DTD with sections into a document, ending the declaration in the middle of the subset gives whatever reads on a confusing remainder, while passing the section whole leaves any judgement to the code that reads the contents.

New scanner states would be the obvious design, but the states and members are declared with the class, and I want to keep that declaration as it is. `EState::SubsetMarkup` helps here, because every character steers in it. It can follow a section's keyword and its closing "]]>" one character at a time if `m_nMatched` takes values beyond those that matching "<!--" needs. I give these values names, `s_nSectionEnd`, `s_nKeyword` and `s_nOtherKeyword`, so that none of them appears as a bare number in the conditions.

Nesting needs a count and ignoring needs a level. `m_nOpening` only says which opening after "<!" is being matched, and `m_chIgnored` only matters in start and end tags, so both are free inside a subset. There `m_nOpening` becomes the number of open sections, and `m_chIgnored` the number of the ignored section whose content is being passed, or 0. This is a second meaning for both members, so the comment above the constants has to spell it out. The "[" that opens the subset must also set `m_nOpening` to 0, because it still holds the index of the document type opening.

The keyword decides how the content is read. "IGNORE", with white space allowed before and after it, starts an ignored section. Anything else, including a parameter entity reference such as `%draft;`, is treated as included, since the scanner does not expand entities. Included content goes on as ordinary subset content: quoted strings, comments and instructions are still passed whole, so a "]]>" inside a comment does not close the section.

Inside an ignored section only two sequences matter, "<![" and "]]>". A nested "<![" just raises the count, whatever its keyword, because everything in it is ignored as well. When "]]>" closes the section whose number is in `m_chIgnored`, that member goes back to 0 and the scan reads the enclosing content normally again. An inner close leaves `m_chIgnored` alone, because the count is then higher than the stored number.

I considered closing a section as soon as two "]" meet, since ">" does not steer in `EState::Subset`. That would be shorter, but ignored text such as `x[y[1]]` contains "]]" without being a close. So the first "]" with a section open enters `EState::SubsetMarkup` with `m_nMatched` at `s_nSectionEnd` and `m_nRun` at 1. A further "]" sets `m_nRun` to 2, and only a ">" at 2 closes. Extra "]" keep it at 2, so "]]]>" closes too.

Whatever does not complete one of these sequences takes the existing way back: the state becomes `EState::Subset`, and the character is stepped again if it steers there. In the keyword, a ">", "]", "<" or quotation mark before the second "[" means that no section is opened, and the scan continues as it does today. So `<!DOCTYPE a [<![x]>` still ends at its ">". The condition in front of `Match` must also stop early for the new values, because `m_nMatched` would otherwise index past the end of "<!--".

Under the new lines the first example goes differently. "<![" puts `m_nMatched` at `s_nKeyword`, "INCLUDE" turns it into `s_nOtherKeyword`, and the "[" raises `m_nOpening` to 1. The closing "]]>" brings it back to 0, the next "]" leaves the subset, and the last ">" ends the declaration right before `<a/>`. In the second example `m_chIgnored` is 1 when the apostrophe arrives, so it changes nothing, and the declaration ends at its final ">".

There are two limits to accept. `m_nOpening` is one byte and the level must fit a `char`, so at most 127 sections are counted; a "<![" beyond that is read as it is now, as a declaration, instead of letting the count wrap. And a section that never closes keeps the declaration open to the end of the input, as an unclosed comment in the subset already does. With no section open, a "]" behaves exactly as before, which keeps ordinary declarations unchanged.

Tests should check the end position for both examples, for an included section around an ignored one, and for an ignored section that contains "<!--", "<?", a lone quotation mark, "]]" without ">" and a nested section. Each input should also be split at every byte, since all progress lives in members and the pieces must give the same result as the whole. Running them under a double-byte code page as well is worthwhile, because `ScanChars` steps a two-byte character as a space.

@@ -1,6 +1,41 @@
 #include "reader/tag_scanner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The conditional sections of an internal subset, "<![INCLUDE[...]]>" and "<![IGNORE[...]]>", are
+// passed over whole and may nest. Inside a subset two members that matter only before it or in
+// start and end tags keep account of them: m_nOpening is the number of sections open, and
+// m_chIgnored the number, counted from the outermost, of the ignored section whose content is
+// being passed (0: none).
+constexpr uint8_t s_nMaxSections = 127;  // the most that are counted; a char holds it
+
+// The keyword of a section whose content means nothing. Any other, a parameter entity reference
+// among them, is taken to include its content.
+constexpr std::string_view s_strIgnore = "IGNORE";
+
+// What m_nMatched is in the state SubsetMarkup beyond the matching of "<!--":
+constexpr uint8_t s_nSectionEnd = 5;  // in the "]]>" of a section, m_nRun counting its "]"
+constexpr uint8_t s_nKeyword = 6;     // after "<![", plus the bytes of s_strIgnore matched
+constexpr uint8_t s_nOtherKeyword = s_nKeyword + s_strIgnore.size() + 1;
+
+// m_nMatched after one more character c of a section's keyword; white space may surround it.
+uint8_t KeywordStep(uint8_t nMatched, char c)
+{
+    if (nMatched == s_nOtherKeyword)
+        return nMatched;
+    const size_t nAt = static_cast<size_t>(nMatched - s_nKeyword);
+    if ((nAt == 0 || nAt == s_strIgnore.size()) && codepage::IsWhiteSpace(static_cast<unsigned char>(c)))
+        return nMatched;
+    if (nAt < s_strIgnore.size() && c == s_strIgnore[nAt])
+        return static_cast<uint8_t>(nMatched + 1);
+    return s_nOtherKeyword;
+}
+
+}  // namespace
 
 CTagScanner::EStop CTagScanner::ScanChars(const char* p, const char* pEnd, const char** ppAt)
 {
@@ -89,19 +124,28 @@
     case EState::Doctype:
         if (c == '>')
             return EStop::End;
-        m_nState = c == '"' ? EState::DoctypeDouble : (c == '\'' ? EState::DoctypeSingle : EState::Subset);
+        if (c == '[') {
+            m_nState = EState::Subset;
+            m_nOpening = 0;  // from here on the number of sections open
+        } else {
+            m_nState = c == '"' ? EState::DoctypeDouble : EState::DoctypeSingle;
+        }
         return EStop::More;
     case EState::DoctypeDouble:
     case EState::DoctypeSingle:
         m_nState = EState::Doctype;
         return EStop::More;
     case EState::Subset:
-        if (c == ']') {
+        if (c == ']' && m_nOpening == 0) {
             m_nState = EState::Doctype;
+        } else if (c == ']') {
+            m_nState = EState::SubsetMarkup;
+            m_nMatched = s_nSectionEnd;
+            m_nRun = 1;
         } else if (c == '<') {
             m_nState = EState::SubsetMarkup;
             m_nMatched = 1;
-        } else {
+        } else if (m_chIgnored == 0) {
             m_nState = c == '"' ? EState::SubsetDouble : EState::SubsetSingle;
         }
         return EStop::More;
@@ -110,13 +154,48 @@
         m_nState = EState::Subset;
         return EStop::More;
     case EState::SubsetMarkup:
-        if (m_nMatched == 1 && c == '?') {
+        if (m_nMatched == s_nSectionEnd && c == ']') {
+            m_nRun = 2;
+            return EStop::More;
+        }
+        if (m_nMatched == s_nSectionEnd && c == '>' && m_nRun == 2) {
+            if (m_chIgnored == m_nOpening)
+                m_chIgnored = 0;
+            --m_nOpening;
+            m_nState = EState::Subset;
+            return EStop::More;
+        }
+        if (m_nMatched == 2 && c == '[' && m_nOpening < s_nMaxSections) {
+            if (m_chIgnored == 0) {
+                m_nMatched = s_nKeyword;
+            } else {
+                ++m_nOpening;  // ignored with the section around it, whatever its keyword
+                m_nState = EState::Subset;
+            }
+            return EStop::More;
+        }
+        // Markup before the second "[" of a section: it is none.
+        if (m_nMatched >= s_nKeyword && c != '>' &&
+            Steering(EState::Subset).strSet.find(c) == std::string_view::npos) {
+            if (c != '[') {
+                m_nMatched = KeywordStep(m_nMatched, c);
+                return EStop::More;
+            }
+            ++m_nOpening;
+            if (m_nMatched == s_nKeyword + s_strIgnore.size())
+                m_chIgnored = static_cast<char>(m_nOpening);
+            m_nState = EState::Subset;
+            return EStop::More;
+        }
+        if (m_nMatched == 1 && c == '?' && m_chIgnored == 0) {
             m_nState = EState::SubsetPi;
             m_nRun = 0;
             return EStop::More;
         }
-        if (!Match(c, "<!--")) {
-            m_nState = EState::Subset;  // a declaration: its quoted strings are the subset's
+        // In an ignored section "<!" goes on to nothing but a nested section.
+        if (m_nMatched >= s_nSectionEnd || (m_chIgnored != 0 && m_nMatched == 2) || !Match(c, "<!--")) {
+            // A declaration, whose quoted strings are the subset's, or no whole section mark.
+            m_nState = EState::Subset;
             return Steering(m_nState).strSet.find(c) != std::string_view::npos ? StepMarkup(c) : EStop::More;
         }
         if (m_nMatched == 4) {
